The settings window tests check each setting in only one situation. Stored preview lines are compared only when the window opens, while the stored folder and the newsletter rules are compared only while it is already open. No test opens the window again to see whether choices made in it are still shown, and none changes automatic filing from the session side.

Please cover the preview lines, the folder and the newsletter rules in both situations, and check that choices made in the window return at the next opening. Otherwise a window that goes stale, or opens with old values, would pass unnoticed.

The settings window has two separate duties towards a stored value. It has to read the value when it opens, and it has to follow the value when something else writes it while the window is showing. These are probably two paths in the view, one taken at construction and one taken from a change signal, so a test of one says little about the other.

For the preview lines, the tests cover only the first duty as far as stored text is concerned. The loop closes the window after each case, and its own comment explains why: the next value is stored while the window is shut, and the picker is checked on what it shows at opening. If the picker stopped listening for writes, every case in that loop would still pass.

The folder label and the newsletter rules have the opposite gap. The folder test ends by checking the cut text in a label that is already on screen. The newsletter test ends with a click on `autoFileToggle()` and a look at the session and at `feedAutoFile`. Neither goes on to open the window with such values already stored, so a view that forgot to read them at construction would pass.

The same endings leave out the round trip that a user notices most. The keyboard test stops once the integer 2 is stored and the row has grown, and the newsletter test stops once `false` is stored. Storing a choice is only half of keeping it, because the next opening also has to show it.

I could turn the existing preview loop into one that writes each value twice, once shut and once open. I prefer a separate test for the open window. The loop depends on closing after each case, and a second write inside it would meet a picker that already shows the expected text, so it would prove nothing. A table of its own lets me order the values so that each write has to move the picker.

That order is 2, then 3, then 0, then the word "twee". Starting from one line, the picker has to go to "2 regels", back to "1 regel", to "Geen" and back to "1 regel". Take the text "3" as an example. At present it is only stored while the window is shut, and the picker is expected to read "1 regel" at opening. In the new test it arrives while the picker shows "2 regels", so the picker has to change to "1 regel" and the delegate has to report 1. A picker that ignored the write would still show "2 regels" and fail.

The mail list is open beside the settings window, so I measure it in the same test. I take the height of the first row at one line as the yardstick and compare in both directions: the row is taller exactly when more than one line is expected, and shorter exactly when none is. For the values that fall back to one line, both comparisons are false on both sides, which amounts to equality. This avoids pixel numbers that would depend on the font.

Closing and reopening is now needed in several tests, so I put it in the fixture. `closeSettings()` closes the window and runs queued events, which is what the loop does inline today, and the loop can call it instead. `reopenSettings()` closes and then goes through `openSettings()`, so the visibility check there also applies to the second opening. The settings window is documented to end when it is closed, so a reference or pointer taken from the earlier view must not be used afterwards. I say so in the comment on `reopenSettings()`, and in the tests I fetch the view again each time.

I do not assert that the window object is gone after closing. That would depend on when a deferred deletion runs, which is not what these tests are about. The checks on shown values hold whether the application builds a new window or shows the old one again, so they stay tied to what the user sees.

In the keyboard test the added check is short. After the two Down presses have stored 2, the window is reopened, and the picker must read "2 regels" while the delegate still reports 2. The second expectation guards against an opening that changes the stored value while it fills the picker, for instance by writing back a first or default choice.

For the folder I add both directions. While the window is open and the label holds an elided path, I write a short folder under the home folder and expect exactly "~/Mail" as the visible text. This catches a label that keeps its old cut text. Then I shut the window, store the long path and open it again. There I compare only `fullText()`, because the new window may give the label a different width, and whether an ellipsis is needed would then depend on the layout.

The newsletter test gets a reopening after its last click. The toggle has to be off, the two remaining senders have to be listed in the same order, and the row of the emptied rule has to stay hidden. That last point matters because hiding an empty row could be handled only when a sender is removed, in which case the empty row would come back at the next opening.

A further newsletter test starts from the session. It turns `autoFile` off and fills `alwaysFeed` before the window has been opened, and then expects an unchecked toggle, sorted senders and no row for the other rule. With the window open, it turns `autoFile` back on, clears `alwaysFeed` and puts one sender in `keepInInbox`. The toggle has to become checked and the two rows have to swap visibility. Using different values for the two phases means that neither can pass on what the other left behind. I set whole `Feed` values through `setFeed`, because that is how the session takes its rules.

All of these expectations should hold with the program as it is. The settings class announces every write so that views can follow it, and the session signals when `feed` changes. I still have to check that the view listens to both for every control, though the existing label and sender checks make that likely. The file's opening comment describes the two directions between window and session, so I extend it with the two situations, which tells the next person adding a setting to cover both.

@@ -4,6 +4,9 @@
  * stored settings and in the mail list. The main window stays open beside it, so the effect on the
  * list can be measured while the settings are still showing. Changes are followed by drainEvents,
  * because labels, rows and heights are compared only after queued events have run.
+ * The preview lines, the folder and the newsletter rules are each checked in two situations:
+ * changed while the window is shut, so that they must show at the next opening, and changed while
+ * it is open, so that the window must follow.
  */
 #include "ListFixtures.h"
 #include "WindowHarness.h"
@@ -40,6 +43,22 @@
         SettingsWindow *settings = window.app().settingsWindow();
         EXPECT_TRUE(settings && settings->isVisible());
         return *settings->view();
+    }
+
+    // Shuts the window and runs queued events, so that what is written next can only be seen at the
+    // next opening.
+    void closeSettings()
+    {
+        window.app().settingsWindow()->close();
+        drainEvents();
+    }
+
+    // The view after shutting the window and opening it again. Nothing taken from the earlier view
+    // may be used after this call.
+    SettingsView &reopenSettings()
+    {
+        closeSettings();
+        return openSettings();
     }
 
     MailListView &list() const { return *window.root().mailView()->listColumn()->list(); }
@@ -79,8 +98,40 @@
         EXPECT_EQ(list().rowDelegate()->previewLines(), c.lines);
         // Closed after each case, so the next value is stored while the window is shut and the
         // picker is checked on what it shows at opening.
-        window.app().settingsWindow()->close();
+        closeSettings();
+    }
+}
+
+TEST_F(SettingsViewTest, PreviewLinesWrittenWhileTheWindowIsOpenReachThePickerAndTheList)
+{
+    session().setMails({ListFixtures::mail(QStringLiteral("1"), QStringLiteral("Redactie"), QStringLiteral("Planning"), true)});
+    drainEvents();
+    const int oneLine = firstRowHeight();
+    SettingsView &view = openSettings();
+    ASSERT_EQ(view.previewPicker()->currentText(), QStringLiteral("1 regel"));
+
+    // Ordered so that every write has to move the picker: a value that shows the same as the one
+    // before it would pass even if the window did not follow.
+    struct Case {
+        const char *name;
+        QString stored;
+        QString shown;
+        int lines;
+    } const cases[] = {
+        {"two", QStringLiteral("2"), QStringLiteral("2 regels"), 2},
+        {"out of range", QStringLiteral("3"), QStringLiteral("1 regel"), 1},
+        {"none", QStringLiteral("0"), QStringLiteral("Geen"), 0},
+        {"not a number", QStringLiteral("twee"), QStringLiteral("1 regel"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().setText(Settings::previewLinesKey, c.stored);
         drainEvents();
+        EXPECT_EQ(view.previewPicker()->currentText(), c.shown);
+        EXPECT_EQ(list().rowDelegate()->previewLines(), c.lines);
+        // Together these ask for the first height again whenever one line is expected.
+        EXPECT_EQ(firstRowHeight() > oneLine, c.lines > 1);
+        EXPECT_EQ(firstRowHeight() < oneLine, c.lines < 1);
     }
 }
 
@@ -111,6 +162,10 @@
     drainEvents();
     EXPECT_EQ(settings().integer(Settings::previewLinesKey), std::optional<qint64>(2));
     EXPECT_GT(firstRowHeight(), withPreview);
+
+    // The choice made with the keys is shown at the next opening, and opening does not change it.
+    EXPECT_EQ(reopenSettings().previewPicker()->currentText(), QStringLiteral("2 regels"));
+    EXPECT_EQ(list().rowDelegate()->previewLines(), 2);
 }
 
 TEST_F(SettingsViewTest, TheNextcloudFolderWithTheHomeFolderAsTildeCutInItsMiddle)
@@ -141,6 +196,17 @@
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("mail")));
     EXPECT_TRUE(label->text().contains(QChar(0x2026)));
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+
+    // A short path after a long one is shown whole: nothing of the earlier cut is left.
+    settings().setText(QStringLiteral("nextcloudFolder"), home + QStringLiteral("/Mail"));
+    drainEvents();
+    EXPECT_EQ(label->text(), QStringLiteral("~/Mail"));
+
+    // Stored while the window is shut. Only the whole path is compared, as the label may get
+    // another width in the window that opens.
+    closeSettings();
+    settings().setText(QStringLiteral("nextcloudFolder"), deep);
+    EXPECT_EQ(openSettings().nextcloudLabel()->fullText(), SettingsView::folderText(deep));
 }
 
 TEST_F(SettingsViewTest, TheNewsletterRulesAndTheirSenderRows)
@@ -181,6 +247,39 @@
     drainEvents();
     EXPECT_FALSE(session().feed().autoFile);
     EXPECT_EQ(settings().boolean(QStringLiteral("feedAutoFile")), std::optional<bool>(false));
+
+    // Opened again, the window shows the rules as the clicks left them.
+    SettingsView &reopened = reopenSettings();
+    EXPECT_FALSE(reopened.autoFileToggle()->isChecked());
+    EXPECT_EQ(reopened.alwaysFeedList()->shown(), (QStringList{QStringLiteral("Ab@voorbeeld.nl"), QStringLiteral("ab@voorbeeld.nl")}));
+    EXPECT_TRUE(reopened.alwaysFeedList()->isVisible());
+    EXPECT_FALSE(reopened.keepInInboxList()->isVisible());
+}
+
+TEST_F(SettingsViewTest, NewsletterRulesSetInTheSessionBeforeAndAfterOpening)
+{
+    // Set before the window has been opened at all.
+    Feed feed = session().feed();
+    feed.autoFile = false;
+    feed.alwaysFeed = {QStringLiteral("zus@voorbeeld.nl"), QStringLiteral("Ab@voorbeeld.nl")};
+    session().setFeed(feed);
+    SettingsView &view = openSettings();
+    EXPECT_FALSE(view.autoFileToggle()->isChecked());
+    EXPECT_EQ(view.alwaysFeedList()->shown(), (QStringList{QStringLiteral("Ab@voorbeeld.nl"), QStringLiteral("zus@voorbeeld.nl")}));
+    EXPECT_TRUE(view.alwaysFeedList()->isVisible());
+    EXPECT_FALSE(view.keepInInboxList()->isVisible());
+
+    // Everything the other way round while the window is open: the toggle goes on and the two
+    // rows change places.
+    feed.autoFile = true;
+    feed.alwaysFeed.clear();
+    feed.keepInInbox = {QStringLiteral("baas@werk.nl")};
+    session().setFeed(feed);
+    drainEvents();
+    EXPECT_TRUE(view.autoFileToggle()->isChecked());
+    EXPECT_FALSE(view.alwaysFeedList()->isVisible());
+    EXPECT_TRUE(view.keepInInboxList()->isVisible());
+    EXPECT_EQ(view.keepInInboxList()->shown(), QStringList{QStringLiteral("baas@werk.nl")});
 }
 
 } // namespace
